Asking `open_capture_file` for pictures with `--shot` spoils its main figure. Making the reading picture holds up the UI thread in the middle of the reading, and that time is reported as a stall of the workstation. The longest stall should leave out the time the tool spends on its own picture, so that runs with and without `--shot` can be compared. PREFIX-reading.png should also only ever show a reading in progress. If the reading ends before the picture can be taken, write no such file and say so on stderr.

With `--shot`, the present code arms a 500 ms single shot whose handler calls `main.grab().save(...)`. Both the rendering of the window and the PNG encoding run on the UI thread while the file is still being read. The 5 ms probe cannot fire during that handler, so its next interval contains the whole picture. The longest stall is the distance from `lastTick` to the current time, and nothing moves `lastTick` past the tool's own work. The tool therefore measures itself and blames the workstation.

Suppose the probe last ran at 498 ms, the picture handler runs from 500 to 560 ms, of which 20 ms are the grab and 40 ms the encoding and writing, and the probe runs again at 562 ms. Today that interval counts as 64 ms, which becomes the reported maximum if the workstation never stalls for longer. With the new lines the handler only grabs, from 500 to 520 ms, and advances `lastTick` from 498 to 518 ms. If the probe then runs at 522 ms, the interval is 4 ms, which is the time the loop was held up by anything other than the picture.

I advance `lastTick` by the duration of the grab rather than setting it to the current time afterwards. Setting it to the current time would discard whatever delay had built up before the picture, and a real stall next to the grab would go unnoticed. Shifting by the duration keeps the delay on both sides of the picture in one interval and takes out only the picture. The check after the loop, which catches the stall that ends the run, also measures from `lastTick`, so it gets the same correction without a change of its own.

Saving moves to after the run. The pixmap is held in `readingShot` and written once the figures are taken, so encoding and disk access no longer compete with the message loop at all. The grab has to stay where it is, because the window must be captured as it looks at that moment. Some influence remains: the controller drains the worker's rows on a 75 ms timer, so a drain delayed by the grab may find more rows waiting. That is the workstation's own work, and I leave it in the figure.

I do not subtract the picture from the wall seconds. The capture worker reads on its own thread and probably keeps going while the UI thread renders, so subtracting the grab could report a reading faster than it was. The header comment now states this difference, because a reader would otherwise assume that both figures are treated alike.

The second problem is a picture that comes too late. Say the handler that stops the capture runs from 450 to 550 ms. The loop can then end with the single shot overdue, and the `app.processEvents()` before the final picture delivers it. PREFIX-reading.png then shows the finished window under a name that promises a reading. When the reading ends well before 500 ms, the file is simply missing without a word, and one left by an earlier run with the same prefix could be mistaken for the new one.

To prevent the late picture I use a named `shotTimer` that can be stopped next to the probe. Stopping it is not quite enough, since the stop and the timeout may fall into the same round of events, so the handler also checks that the reading is still going on. That condition is the one the wait loop already tests, so I give it a name, `reading`, and use it in both places. A null `readingShot` afterwards means that no picture was taken, and that is when the stderr line appears. The exit status and the lines on stdout keep their form.

Three runs are worth checking. A file that takes several seconds should give both pictures, with a longest stall close to that of a run without `--shot`. A tiny file should give only the final picture and the stderr line. A run without `--shot` should write no picture and no such line, because both are written only when `shot` is not empty.

@@ -5,10 +5,14 @@
 // alerts, IDS log rows and the longest stall in milliseconds.
 //
 //   QT_QPA_PLATFORM=offscreen open_capture_file --home DIR --read FILE [--shot PREFIX]
-// With --shot, the main window is saved as PREFIX-reading.png half a second into the reading and
-// as PREFIX-done.png at the end, for looking at.
+// With --shot, the main window is saved as PREFIX-reading.png, as it looks half a second into the
+// reading, and as PREFIX-done.png at the end, for looking at. Taking the first picture holds up
+// the UI thread: that time is left out of the longest stall, but not out of the wall seconds,
+// since the worker reads on meanwhile. When the reading ends before that picture can be taken,
+// PREFIX-reading.png is not written and a line on stderr says so.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +49,10 @@
   app.processEvents();
 
   QElapsedTimer clock;
-  qint64 lastTick = 0, longest = 0, longestAt = 0;
+  // Where the current stall is measured from: the probe's last run, moved on by the time that
+  // taking a picture has used since.
+  qint64 lastTick = 0;
+  qint64 longest = 0, longestAt = 0;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -60,12 +67,22 @@
   lastTick = clock.nsecsElapsed();
   probe.start(5);
   if (!c->OpenCaptureFile(QString::fromStdString(file))) return 1;
-  if (!shot.empty())
-    QTimer::singleShot(500, &main, [&main, shot] {
-      main.grab().save(QString::fromStdString(shot + "-reading.png"));
-    });
-  while (!(c->State() == tarn::TCaptureState::Stopped && c->FileRun().empty()))
-    app.processEvents(QEventLoop::WaitForMoreEvents);
+  const auto reading = [c] {
+    return !(c->State() == tarn::TCaptureState::Stopped && c->FileRun().empty());
+  };
+  // Only taken during the run and written after it: encoding the picture here would hold up the
+  // UI thread for longer still.
+  QPixmap readingShot;
+  QTimer shotTimer;
+  shotTimer.setSingleShot(true);
+  QObject::connect(&shotTimer, &QTimer::timeout, [&] {
+    if (!reading()) return;  // the stop came first, in the same round of events
+    const qint64 from = clock.nsecsElapsed();
+    readingShot = main.grab();
+    lastTick += clock.nsecsElapsed() - from;
+  });
+  if (!shot.empty()) shotTimer.start(500);
+  while (reading()) app.processEvents(QEventLoop::WaitForMoreEvents);
   const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   // The stall that ended the run (the last rows taken at the stop) ends after the last tick.
   if (clock.nsecsElapsed() - lastTick > longest) {
@@ -73,7 +90,13 @@
     longestAt = clock.nsecsElapsed();
   }
   probe.stop();
+  shotTimer.stop();  // a picture taken from here on would not show the reading
   if (!shot.empty()) {
+    if (readingShot.isNull())
+      std::fprintf(stderr, "no %s-reading.png: the reading ended before it could be taken\n",
+                   shot.c_str());
+    else
+      readingShot.save(QString::fromStdString(shot + "-reading.png"));
     app.processEvents();
     main.grab().save(QString::fromStdString(shot + "-done.png"));
   }
